In the dialog for the oneliner and reformat markers, clicking OK while a marker is empty only moves the cursor into the first empty field. The dialog gives no reason for staying open, and when several markers are empty the user finds them one click at a time.

When OK is refused for this reason, the dialog itself should say which markers still have to be filled in, naming section and field as the form labels them. That message should keep up while the user types and go away once every marker is filled. No extra message box, please.

The check at the start of butOkClick walks the four edits in a fixed order, gives the first empty one the focus and returns. That is the whole reaction. The dialog stays open, which is right, but a user who has just clicked OK sees only a text cursor in another field, and if the focus was already there, nothing visible changes at all.

The loop also stops at the first hit. Suppose txtEndeOL and txtEndeRF are both empty. Today the first click on OK puts the focus into txtEndeOL, the user fills it, and the second click puts the focus into txtEndeRF. The code could know on the first click that two markers are missing, but it does not look past the first. The form also has two sections with similar captions, so the message has to name the section as well as the field.

I want the message inside the dialog and not in a message box. A box would have to be dismissed before the user could type, and its text would be gone at the moment the user needs it. It would also turn a harmless refusal into a modal interruption. Disabling butOk until the markers are filled is another option, but a greyed button explains even less, and it would take away the present behaviour where OK leads to the first empty field. So I keep that focus and add a label that is hidden until OK is refused.

The label goes into the grid as row 5, across the four columns, directly under the last edits. It is hidden before it enters the layout, so the initial size hint does not reserve a line for it. When it appears, the layout asks for more height and the dialog should grow as needed. I set word wrap because four named markers can be wider than the 420 pixels of the initial width. I also set plain text format, because the message contains captions from a translation file and none of them should be read as markup.

For the names I read the captions of the labels that already stand beside the edits, at the moment the message is built. By then FormCreate has run TranslateForm, so the message uses the words that the user sees on the form, in the current language. A second set of marker names in the source would need its own translations and could drift away from the form. The captions end in ":" or "=", which looks wrong inside a list, so a small helper strips those signs and the blanks around them. "Re-Format:" becomes "Re-Format" and "Ende =" becomes "Ende".

The lead-in is the one new text. I look it up with LookupTranslation in TranslationLines, which TranslateForm fills with the message lines of this form, and give "Bitte noch ausfüllen:" as the German default. A translation without an entry for MissingMarkers therefore shows the German lead-in followed by the translated captions, which is still understandable. LookupTranslation returns internal-charset text, so it passes through QStr before it reaches the label.

Take txtEndeRF empty and the other three filled. Under the present lines, OK focuses txtEndeRF and shows nothing. Under the new lines, OK focuses txtEndeRF and the label reads "Bitte noch ausfüllen: Re-Format / Ende". If txtEndeOL is empty too, the focus goes to txtEndeOL and the label names both, with the oneliner marker first. With all four filled, the loop finds nothing and control reaches RefuseUnwritableEdits and then accept, just as it does now.

A message that stays after the field has been filled would be worse than none, so textChanged of each edit refreshes it. The handler acts only while the label is not hidden. Otherwise, deleting an old marker in order to type a new one would bring up a complaint before the user has clicked OK. The refresh hides the label once no marker is empty, so it is already gone by the time an OK click gets past the loop. I test isHidden rather than isVisible, because isVisible is also false for a child of a dialog that is not on screen, and then the refresh would fail for a dialog that is driven without being shown.

The check, the message and the connections all need the same four edits, so I put them into one file-local list that pairs each edit with the object names of its heading and its caption. The order of that list is the order of the present loop: txtAnfangOL, txtEndeOL, txtAnfangRF, txtEndeRF. That order decides which field gets the focus, so it must not change. The class declaration can stay as it is: the edits and TranslationLines are public, and the new label can be found by its object name.

I leave the meaning of "empty" alone. The message uses the same text().isEmpty() test as the refusal, so the two cannot disagree about a field. A stricter rule, for example for a marker made of blanks only, would reject input that OK accepts today, and that is a separate question.

A test should construct the dialog, fill three edits, call butOkClick and check that the label is no longer hidden, that its text names the section and field of the empty edit, and that the dialog has not been accepted. Filling the last edit should hide the label again. Two empty markers should both be named, in list order, and filling one should leave the other in the text. A further case should clear an edit before any click on OK and find the label still hidden.

@@ -2,7 +2,8 @@
  * Edits the start and end markers of oneliners and of reformat blocks held in the global Specials.
  * Load reads them through LoadSpecials, and Store copies them back and writes them with
  * WriteExtraSettings; Execute calls Store only after the modal run ends with OK. OK accepts only
- * when all four markers are filled and RefuseUnwritableEdits lets them pass.
+ * when all four markers are filled and RefuseUnwritableEdits lets them pass. After a refusal for
+ * empty markers a line under the edits names them, until all are filled.
  */
 #include "DCfgOL_RF.h"
 
@@ -10,12 +11,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DlgTools.h"
 #include "FormTexts.h"
 #include "uEinstellungen.h"
 #include "uTransla.h"
+
+namespace {
+
+// A marker's edit with the names of the labels that describe it: the heading of its section and
+// the caption before the edit.
+struct TMarkerField {
+  QLineEdit* edit;
+  const char* heading;
+  const char* caption;
+};
+
+// The four markers in the order in which OK checks them and the message names them.
+std::vector<TMarkerField> MarkerFields(const TDlgCfgOL_RF& dialog) {
+  return {{dialog.txtAnfangOL, "Label1", "Label2"},
+          {dialog.txtEndeOL, "Label1", "Label3"},
+          {dialog.txtAnfangRF, "Label6", "Label7"},
+          {dialog.txtEndeRF, "Label6", "Label8"}};
+}
+
+// The caption a label shows, in the current language, without the ":" or "=" at its end.
+QString CaptionName(const TDlgCfgOL_RF& dialog, const char* labelName) {
+  QString caption = dialog.findChild<QLabel*>(QLatin1String(labelName))->text().trimmed();
+  while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('='))) {
+    caption.chop(1);
+    caption = caption.trimmed();
+  }
+  return caption;
+}
+
+// Names every empty marker in lblMissing, or hides that label when none is empty.
+void ShowMissingMarkers(const TDlgCfgOL_RF& dialog) {
+  QStringList names;
+  for (const TMarkerField& field : MarkerFields(dialog))
+    if (field.edit->text().isEmpty())
+      names.append(CaptionName(dialog, field.heading) + QStringLiteral(" / ") +
+                   CaptionName(dialog, field.caption));
+  auto* missing = dialog.findChild<QLabel*>(QStringLiteral("lblMissing"));
+  if (!names.isEmpty())
+    missing->setText(QStr(LookupTranslation(dialog.TranslationLines, "MissingMarkers",
+                                            "Bitte noch ausfüllen:")) +
+                     QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+  missing->setVisible(!names.isEmpty());
+}
+
+}  // namespace
 
 TDlgCfgOL_RF::TDlgCfgOL_RF(QWidget* parent) : QDialog(parent) {
   // The same name that FormCreate passes to TranslateForm as the form's section.
@@ -31,8 +79,14 @@
                      "\"Sonderfunktionen\" gezielt aktiviert werden!",
                      true);
 
+  // Hidden until OK is refused for empty markers; ShowMissingMarkers gives it its text.
+  QLabel* missing = MakeLabel(this, "lblMissing", "");
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  missing->hide();
+
   // Two sections of one row each, as label, edit, label, edit, with an 8-pixel gap in row 2;
-  // columns 1 and 3 stretch alike.
+  // columns 1 and 3 stretch alike. Row 5 holds the message about empty markers.
   auto* grid = new QGridLayout;
   QLabel* oneliner = MakeLabel(this, "Label1", "Oneliner:");
   QLabel* reformat = MakeLabel(this, "Label6", "Re-Format:");
@@ -52,12 +106,18 @@
   grid->addWidget(txtAnfangRF, 4, 1);
   grid->addWidget(MakeLabel(this, "Label8", "Ende ="), 4, 2, Qt::AlignRight);
   grid->addWidget(txtEndeRF, 4, 3);
+  grid->addWidget(missing, 5, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
   LayOutGridDialog(this, grid, Label5, butOk, butAbort);
 
   connect(butOk, &QPushButton::clicked, this, [this] { butOkClick(); });
+  // A message on display follows the typing; typing alone never brings it up.
+  for (const TMarkerField& field : MarkerFields(*this))
+    connect(field.edit, &QLineEdit::textChanged, this, [this, missing] {
+      if (!missing->isHidden()) ShowMissingMarkers(*this);
+    });
   FormCreate();
   // At least 420 pixels wide, with the height of the size hint.
   resize(sizeHint().expandedTo(QSize(420, 0)));
@@ -93,10 +153,11 @@
 }
 
 void TDlgCfgOL_RF::butOkClick() {
-  // The first empty marker gets the focus; the dialog stays open.
-  for (QLineEdit* edit : {txtAnfangOL, txtEndeOL, txtAnfangRF, txtEndeRF})
-    if (edit->text().isEmpty()) {
-      edit->setFocus();
+  // All empty markers are named and the first gets the focus; the dialog stays open.
+  for (const TMarkerField& field : MarkerFields(*this))
+    if (field.edit->text().isEmpty()) {
+      ShowMissingMarkers(*this);
+      field.edit->setFocus();
       return;
     }
   // Only filled markers reach this check, and a refusal also keeps the dialog open.
